When a configuration is piped into the program and the daemon refuses one of its lines, standard error often says nothing about which line it was, and says nothing of the refusal at all once standard output is lost. If the daemon goes away partway, the message does not say how far the input got. Complaints about lines from standard input should give the line's number, counting blank lines, and repeat the text of a refused line. A failure after earlier lines were answered should say where it stopped. Complaints about lines given as arguments keep their wording.

The per-line work happens in run_and_print. It asks why_unsendable whether the line can go out, runs it, prints the answer and then returns all_well or not_well. It writes to standard error in only two cases: when the line cannot be sent, and when the daemon refuses the line with an empty answer. If the daemon refuses a line and does give a text, that text goes to standard output and nothing else is said.

That is fine for someone who has just typed the line, but not for run_input. It feeds every line that is not blank to lines_in_turn and keeps no count. Someone who pipes in a long configuration gets an error text somewhere on standard output and a bad exit status, and has to work out which line caused it. The "not sent" complaint is worse still, because it names neither the line nor its position.

There is a second gap in lines_in_turn::run. It wraps the whole of run_and_print in a try block and catches output_failure. When print throws, the check of reply.succeeded() is skipped, so a refusal is not mentioned on standard error. The class deliberately keeps running lines after the output is lost, and that is exactly when standard error is the only place left to report a refused line.

The third gap is a failure in the middle. When run_line throws because the daemon is missing, the exception leaves run unchanged and says nothing of how far the input got. The earlier lines have already taken effect, so the user needs to know where to resume.

I want the line's position to be a piece of text that starts each complaint, and I want it to be empty where no position is useful. run_input builds it from a counter, and run_lines passes an empty string. The counter has to go up for every line that read_line delivers, including the blank ones that are skipped, because otherwise the number would not match what an editor shows for the same file.

I cannot simply add a parameter to run_and_print. It is declared in a header, and the prompt calls it with a socket and a line. Someone at a prompt also needs no line number. So run_and_print keeps its signature and its messages, and the two decisions about complaints move into small local helpers, is_sendable and tell_refusal. Both run_and_print and lines_in_turn call them, so the wording stays in one place. With an empty position, tell_refusal speaks only when the answer is empty, which is what happens today.

lines_in_turn::run then does the steps itself instead of calling run_and_print. The try block shrinks to the print call, so the existing handling of a lost output stays as it is, and the refusal check comes after it whether or not printing worked. I considered complaining before printing, which would also survive a lost output, but it would put the complaint ahead of the daemon's own explanation. One effect reaches argument lines too: if printing an empty answer throws, a refused argument line now still gets its existing "refused" complaint, where today it gets none. That is the same omission, so I am content to close it there as well.

For failures I catch failure around run_line and throw a new one whose message begins with "stopped at" and the position, with the same status. Throwing a plain failure loses the derived type, such as daemon_missing. The message and the status are what count when the program ends, but it should still be checked that nothing above run_input catches the derived type. An extra complain call followed by a rethrow would keep the type, but a failure is meant to be one line on standard error. If no line has been answered yet, or the position is empty, I rethrow the exception untouched, because a daemon that was never there has nothing to do with line 1.

Take an input whose first line is "show version", whose second line is blank and whose third is "shwo clock", and suppose the daemon refuses the third with some text. Today that text appears on standard output, standard error stays silent and the status becomes not_well. With the change, the output and the status are the same, and standard error also gets "line 3 of the standard input: refused: shwo clock". If the answer were empty, the message would go on with ": journalctl -u horad has the reason", as the present one does.

Now suppose the daemon disappears while that third line is run. Today the user sees only the message of the failure. With the change, it is preceded by "stopped at line 3 of the standard input: ", because the first line was answered, and the exit status is still the one that the failure carried. If the daemon were missing from the start, the message would be exactly today's.

Tests should pin down the number after a blank line, a refusal with a text and one without, and an unsendable line in the middle of the input with the lines after it still run. Another case should close the reader of standard output early and expect the refused line on standard error. A daemon that goes away after one answer should give the "stopped at" message with status no_daemon, and one that is absent from the start should give the plain message. For arguments, a refusal with a text should still leave standard error empty.

@@ -36,6 +36,25 @@
     return true;
 }
 
+/// Whether the line can be sent.  Where it cannot, says why on standard error, after the
+/// place, which may be empty.
+bool is_sendable(const std::string &line, const std::string &place) {
+    const char *reason = why_unsendable(line);
+    if (reason != nullptr)
+        complain(place + "not sent: " + reason);
+    return reason == nullptr;
+}
+
+/// Says on standard error what the answer to a refused line leaves open: where to find the
+/// reason, if the answer is empty, and which line it was, if there is a place to tell.
+void tell_refusal(const std::string &line, const vty_reply &reply, const std::string &place) {
+    // The commands that set the zone tell their reasons to the daemon's output only.
+    if (reply.text.empty())
+        complain(place + "refused: " + line + ": journalctl -u horad has the reason");
+    else if (!place.empty())
+        complain(place + "refused: " + line);
+}
+
 /// Runs line after line.  All of them: a configuration is not to be carried out in part
 /// because the answers cannot be printed.
 class lines_in_turn {
@@ -45,54 +64,77 @@
     }
 
     /// Throws failure where the next line would fare no better.
-    void run(const std::string &line) {
+    /// The place begins each complaint about the line; it may be empty.
+    void run(const std::string &line, const std::string &place) {
+        if (!is_sendable(line, place)) {
+            status_ = worse(status_, not_well);
+            return;
+        }
+        const vty_reply reply = ask(line, place);
         try {
-            status_ = worse(status_, run_and_print(socket_, line));
+            print(reply.text);
         } catch (const output_failure &trouble) {
             if (!is_output_lost_ && !trouble.reader_is_gone)
                 complain(trouble.what());
             is_output_lost_ = true;
             status_ = worse(status_, trouble.status);
         }
+        if (!reply.succeeded()) {
+            status_ = worse(status_, not_well);
+            tell_refusal(line, reply, place);
+        }
     }
 
     [[nodiscard]] exit_status status() const noexcept { return status_; }
 
   private:
+    /// A failure after other lines were answered tells the place where we stopped.
+    vty_reply ask(const std::string &line, const std::string &place) {
+        try {
+            vty_reply reply = run_line(socket_, line);
+            has_answered_ = true;
+            return reply;
+        } catch (const failure &trouble) {
+            if (!has_answered_ || place.empty())
+                throw;
+            throw failure("stopped at " + place + trouble.what(), trouble.status);
+        }
+    }
+
     const std::string &socket_;
     exit_status status_ = all_well;
     bool is_output_lost_ = false;
+    bool has_answered_ = false; ///< whether the daemon answered any line so far
 };
 
 } // namespace
 
 exit_status run_and_print(const std::string &socket, const std::string &line) {
-    if (const char *reason = why_unsendable(line); reason != nullptr) {
-        complain("not sent: " + std::string(reason));
+    if (!is_sendable(line, ""))
         return not_well;
-    }
     const vty_reply reply = run_line(socket, line);
     print(reply.text);
     if (reply.succeeded())
         return all_well;
-    // The commands that set the zone tell their reasons to the daemon's output only.
-    if (reply.text.empty())
-        complain("refused: " + line + ": journalctl -u horad has the reason");
+    tell_refusal(line, reply, "");
     return not_well;
 }
 
 exit_status run_lines(const arguments &given) {
     lines_in_turn lines(given.socket);
     for (const std::string &line : given.lines)
-        lines.run(line);
+        lines.run(line, "");
     return lines.status();
 }
 
 exit_status run_input(const arguments &given) {
     lines_in_turn lines(given.socket);
     std::string line;
-    while (read_line(line))
+    std::size_t number = 0; // as an editor counts, so with the blank ones
+    while (read_line(line)) {
+        ++number;
         if (line.find_first_not_of(" \t") != std::string::npos)
-            lines.run(line);
+            lines.run(line, "line " + std::to_string(number) + " of the standard input: ");
+    }
     return lines.status();
 }
